Two sound lifetime tests accept SoundState::Gone from handles that may never have named a sound, so a play or ambient that fails to start goes unnoticed. They should show that the sounds started first, and that every sound of the finished burst lost its source.

SoundState::Gone covers a sound that never started as well as one that finished or was stopped, and an empty handle reads Gone too. A test that expects Gone therefore proves a sound went away only if it first shows that the sound was there. The burst loop stores whatever PlaySound returns without looking at it, and the only later check on those handles is that burst.front() is Gone. The ambient test registers three sounds, calls Update and goes straight to StopAmbientSounds(&lobby), without checking that any of the three plays.

Suppose every PlaySound in the burst loop returned a handle with id 0, and sources came free only by the time the mix is rendered. The second loop could then fill kMaxSources free sources, LiveSounds and SourcesMade would both match, and burst.front() would read Gone, although no finished effect ever gave up its source. With the new assertion the test stops at i = 0. Likewise, if the kBird ambient returned an empty handle, lobbyBirds would be Gone before the stop as well as after it. The new checks then see 2 live sounds instead of 3 and Gone instead of Playing.

I use ASSERT_TRUE in the burst loop because the rest of that test means nothing without a full burst, and the index tells which play failed. I also check the whole burst at the end instead of its first handle. The kMaxSources later plays are not rendered, so none of them has finished, and a live count of kMaxSources leaves no room for a burst sound. Gone is therefore the right expectation for each burst handle. Checking only the live count after the burst would be shorter, but it would not tie the result to the handles that are examined later.

For the ambients, the checks belong after the first Update and before the lobby's stop. An ambient is silent until an ambient update, but its state should be Playing by then, and the count of 3 also catches a registration that replaces another. I expect the later checks to cover the state after each stop, so they probably need no change. The manager itself stays as it is, since the weakness lies in what the tests accept.

@@ -60,17 +60,21 @@
     std::vector<SoundHandle> burst;
     for (std::size_t i = 0; i < SoundManager::kMaxSources; ++i) {
         burst.push_back(m_sound.PlaySound(kKunaiThrow, {0, 0, 1}));
+        // An empty handle reads Gone as well, so the checks at the end need every one to have started.
+        ASSERT_TRUE(burst.back()) << i;
     }
     // Once the burst has played past its length, each of the next kMaxSources plays takes a
     // finished effect's source. SourcesMade staying at kMaxSources shows that no new source was
-    // made, and the first burst handle is Gone because its source was taken.
+    // made, and every burst handle is Gone because its source was taken.
     m_output.Render(kOnceSeconds + 0.05);
     for (std::size_t i = 0; i < SoundManager::kMaxSources; ++i) {
         ASSERT_TRUE(m_sound.PlaySound(kKunaiThrow, {0, 0, 1})) << "after " << i << " without an update";
     }
     EXPECT_EQ(m_sound.LiveSounds(), SoundManager::kMaxSources);
     EXPECT_EQ(m_sound.SourcesMade(), SoundManager::kMaxSources);
-    EXPECT_EQ(m_sound.GetSoundState(burst.front()), SoundState::Gone);
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+        EXPECT_EQ(m_sound.GetSoundState(burst[i]), SoundState::Gone) << i;
+    }
 }
 
 // Owners are told apart by address: menu and lobby hold the same value 0 but are distinct objects.
@@ -82,6 +86,12 @@
     const SoundHandle lobbyFire = m_sound.AddAmbientSound(kFire, {0, 0, 2}, &lobby);
     const SoundHandle lobbyBirds = m_sound.AddAmbientSound(kBird, {0, 0, 2}, &lobby);
     m_sound.Update();
+    // All three play before the first stop. A handle that never named a sound reads Gone too, so
+    // Gone after a stop means something only for an ambient that was playing.
+    EXPECT_EQ(m_sound.LiveSounds(), 3u);
+    EXPECT_EQ(m_sound.GetSoundState(menuFire), SoundState::Playing);
+    EXPECT_EQ(m_sound.GetSoundState(lobbyFire), SoundState::Playing);
+    EXPECT_EQ(m_sound.GetSoundState(lobbyBirds), SoundState::Playing);
 
     m_sound.StopAmbientSounds(&lobby);
     m_sound.Update();
